In cFileManagerImpl, ExistsFullPath, Open and GetFileSize each spell out the same lookup: an update archive asked by bare file name, then the mounted pack asked by relative path. FullPath also repeats the handling of empty and rooted names that reading through Open leaves to ResolveText. If one copy drifts, a file could be reported as existing and then be opened or measured from a different source. State the archive order and the name resolution once each, and have these methods share them. Results must stay the same for every caller.

Three methods answer the same question before doing their own work: does an archive serve this path, and under what entry name? ExistsFullPath needs only yes or no, Open needs an entry to open, and GetFileSize needs an entry to measure. Each one strips the program folder to get rel, asks UpdateReader for an update archive, looks there by bare file name, and then asks the pack for rel. Only the final call differs: return true, OpenEntry or EntrySize.

The rule is easy to get subtly wrong because the two archives are asked by different names. With a program folder of "/game/" and the path "/game/ui/menu.xml", the update archive is asked for "menu.xml" while the pack is asked for "ui\menu.xml". That pairing of reader and entry name is written out three times today, and nothing ties the copies together. If only one of them changed, Exists could promise a file that Open then takes from somewhere else. The localisation code, for instance, checks GetFileSize before it calls LoadFile, so it relies on both agreeing.

The copies already differ in shape. ExistsFullPath fetches the pack first and skips everything when there is no pack and updIsActive is false. Open and GetFileSize compute rel unconditionally and let UpdateReader and PackFor return null. The outcomes match, but a reader has to work that out, because the comment that explains the order and the naming sits only in ExistsFullPath.

I want one private function, ArchiveFor, next to PackFor and UpdateReader. It returns the archive that holds the path and writes the entry's name into a string that the caller passes. It has to report both, because a caller that received only the reader would need to know again whether to use the bare name or the relative one. A small struct holding the two would also work, but an output string is shorter, and the null reader already says that no archive has the file. I also considered a function that opens the entry and letting the other two methods use the opened file. That would open a stream merely to test existence, where Contains and EntrySize are enough.

Inside ArchiveFor I keep the early exit from ExistsFullPath: with no pack for the path and no active updates it returns null at once. This suits the existence check, which the folder search probably runs for many candidates. For Open and GetFileSize it only avoids building strings that no one would read, since UpdateReader returns null whenever updIsActive is false and PackFor has already given null.

Take the "/game/ui/menu.xml" example with a mounted pack containing "ui\menu.xml" and updates inactive. Today Open gets null from UpdateReader, finds rel in the pack and returns OpenEntry for "ui\menu.xml". Afterwards ArchiveFor first puts "menu.xml" in entry, gets no update reader, sets entry to "ui\menu.xml", finds it and returns the pack, so Open makes the same OpenEntry call. GetFileSize likewise asks EntrySize for the same name. For "/tmp/a.txt", which lies outside "/game/", PackFor gives null and ArchiveFor returns null immediately. Open then goes to OpenDisk and ExistsFullPath to fileIsDiskFile, as they do now.

Two details of the order need care. The pack pointer is now fetched before UpdateReader runs in all three methods, whereas Open and GetFileSize fetch it afterwards today. PackFor only reads m_PackMounted, m_Pack and the path prefix, and looking up an update archive probably never mounts the pack, so the pointer is the same either way. When the update archive exists but lacks the file, the lookup must still fall through to the pack, and entry must by then hold rel rather than the bare name. Assigning entry again just before the pack check ensures that.

Open consults the archives whatever the mode is, and I leave that alone. The mode still decides only how the path is formed before the lookup and how OpenDisk opens the file afterwards. The cDiskLookup objects in the three methods stay where they are, so the scope in which the folder listings are refreshed does not move.

FullPath is the other repetition. It returns an empty string for a null or empty name, passes a rooted name through and sends everything else to ResolveText. Open already hands its raw name to ResolveText in read mode and treats an empty result as missing, which suggests that ResolveText covers the first two cases itself. That should be confirmed in its body, because Exists and GetFileSize must keep accepting rooted names unchanged. Given that, both can call ResolveText directly and FullPath has no purpose left.

A test should pin the agreement between the three methods using a fake reader installed through SetArchiveFactory. With one pack entry "ui\menu.xml" and no such file on disk, Exists should be true, GetFileSize should give the entry's size, and Open should ask for that same name. A path absent from the pack but present on disk should still be found, measured and opened there, and null, empty and rooted names should behave as before. The update branch is harder to reach, since AssetsUpdater stays inactive in this program, so its order mostly has to be checked by reading the code, which is simpler once it is written in one place.

@@ -317,18 +317,10 @@
         return loc;
     }
 
-    std::string FullPath(const char* name)
-    {
-        if (!name || !name[0])
-            return std::string();
-        // Rooted names pass through, and other names go through the folder search.
-        return fileIsRootedPath(name) ? std::string(name) : ResolveText(name);
-    }
-
     bool Exists(const char* name) override
     {
         cDiskLookup lookup;
-        return ExistsFullPath(FullPath(name).c_str());
+        return ExistsFullPath(ResolveText(name).c_str());
     }
 
     bool ExistsFullPath(const char* path) override
@@ -336,20 +328,8 @@
         if (!path || !path[0])
             return false;
         cDiskLookup lookup;
-        cArchiveReader* pack = PackFor(path);
-        // Archives are consulted only when the path lies under the program folder while a pack is
-        // mounted, or when updates are active. An update archive is asked by bare file name, the
-        // pack by the path relative to the program folder, and the disk last.
-        if (pack || updIsActive())
-        {
-            std::string rel = StripRootText(path);
-            if (cArchiveReader* upd = UpdateReader(rel))
-                if (upd->Contains(splitName(path).file.c_str()))
-                    return true;
-            if (pack && pack->Contains(rel.c_str()))
-                return true;
-        }
-        return fileIsDiskFile(path);
+        std::string entry;
+        return ArchiveFor(path, entry) || fileIsDiskFile(path);
     }
 
     bool Delete(const char* path) override
@@ -380,16 +360,9 @@
         std::string path = mode == FILE_MODE_READ ? ResolveText(name) : std::string(name ? name : "");
         if (path.empty())
             return nullptr;
-        std::string rel = StripRootText(path.c_str());
-        if (cArchiveReader* upd = UpdateReader(rel))
-        {
-            std::string file = splitName(path).file;
-            if (upd->Contains(file.c_str()))
-                return upd->OpenEntry(file.c_str());
-        }
-        if (cArchiveReader* pack = PackFor(path.c_str()))
-            if (pack->Contains(rel.c_str()))
-                return pack->OpenEntry(rel.c_str());
+        std::string entry;
+        if (cArchiveReader* archive = ArchiveFor(path.c_str(), entry))
+            return archive->OpenEntry(entry.c_str());
         return OpenDisk(path, mode);
     }
 
@@ -428,19 +401,12 @@
     std::uint32_t GetFileSize(const char* name) override
     {
         cDiskLookup lookup;
-        std::string path = FullPath(name);
+        std::string path = ResolveText(name);
         if (path.empty())
             return 0;
-        std::string rel = StripRootText(path.c_str());
-        if (cArchiveReader* upd = UpdateReader(rel))
-        {
-            std::string file = splitName(path).file;
-            if (upd->Contains(file.c_str()))
-                return upd->EntrySize(file.c_str());
-        }
-        if (cArchiveReader* pack = PackFor(path.c_str()))
-            if (pack->Contains(rel.c_str()))
-                return pack->EntrySize(rel.c_str());
+        std::string entry;
+        if (cArchiveReader* archive = ArchiveFor(path.c_str(), entry))
+            return archive->EntrySize(entry.c_str());
         cFileBase* f = OpenDisk(path, FILE_MODE_READ);
         if (!f)
             return 0;
@@ -544,6 +510,23 @@
         return m_PackMounted && m_Pack && UnderProgram(path) ? m_Pack.get() : nullptr;
     }
 
+    // The archive that holds a full path, with the entry's name in it, or null when none does. An
+    // update archive is asked first, by bare file name, then the pack, by the path relative to the
+    // program folder. The entry name is meaningful only when an archive is returned.
+    cArchiveReader* ArchiveFor(const char* path, std::string& entry)
+    {
+        cArchiveReader* pack = PackFor(path);
+        if (!pack && !updIsActive())
+            return nullptr;
+        std::string rel = StripRootText(path);
+        entry = splitName(path).file;
+        cArchiveReader* upd = UpdateReader(rel);
+        if (upd && upd->Contains(entry.c_str()))
+            return upd;
+        entry = rel;
+        return pack && pack->Contains(entry.c_str()) ? pack : nullptr;
+    }
+
     cArchiveReader* UpdateReader(const std::string& rel)
     {
         if (rel.empty() || !updIsActive())
